The finder opens a topic because it contains the words typed in the search box, but the topic then appears with nothing to show where those words are. In a long topic the reader has to search again by eye. When a topic is opened from the finder with a search, mark the searched words in its text, ignoring case and accents as the finder does, and bring the first one into view. F3 and Shift+F3 should move to the next and previous one, going round at the ends, and the tooltip of "Mostrar" should mention this. Topics reached any other way stay unmarked.

Today openItem takes the number stored in the list item and calls showTopic with it, and nothing more. The text of the search box plays no part there, although it is the reason why the topic is in the list. The reader types a word, presses Enter or "Mostrar", and gets a topic without any sign of where that word stands. The need is to carry the search over from the finder to the topic it opens.

openItem is the right place to do this, because it is the only point among these that knows both facts: the topic comes from the finder, and searchBox still holds the query. showTopicPage is too general, since it draws a topic for whoever asks, including the program itself when it calls showTopic with a context number. If the marking lived there, an old query could colour a topic that was requested for another reason.

The marks must also go away again. showTopicPage therefore calls setExtraSelections with an empty list before it fills the view, so a topic reached by a link, by "Contenido" or through the history starts clean. openItem adds its marks only after showTopic returns. As a result, going Back to a topic that was opened from a search shows it without marks. I accept that, because a place in the history holds only the finder flag and the context number, not a query.

For the marks themselves I use the extra selections of QTextEdit, which QTextBrowser inherits. They are a display layer, so the document, its Markdown formatting and its links stay as they are. The alternative is to insert markup into the topic text before setMarkdown, but that could break a link target or a heading, and it would work on the source rather than on what the reader sees.

QTextDocument::find looks like a shortcut, but it is not enough. It can ignore case, yet I know of no option in it to ignore accents, while HelpTopicMatches promises that "gestion" finds "Gestión". A topic listed for that query would then open with no mark, which is worse than not having the feature. The marking has to fold text with the same Folded function that the finder uses, and split the query in the same way.

To keep the splitting identical, I move it into SearchWords and let HelpTopicMatches call it. The expression is the same as before, so the words that the finder tests do not change, and an empty query still matches every topic. The remark about spaces and empty words moves along with the code it describes. The words are split after folding, so a query made only of accents leaves no empty word that could make the search loop run forever.

Folding can change the length of a text, so an index in the folded string is not always an index in the document. FindMatches folds character by character and keeps, for each folded character, the position it came from, with the end of the text as a final entry. The end of a match is the origin of the next folded character. If the help file writes "ó" as a plain letter followed by a combining accent, the accent then falls inside the mark instead of being left outside it.

As an example, take the shown text "La gestión y la Gestión." and the query "gestion". Under the present lines, the topic appears unmarked and the reader has to find both words. Under the new lines, FindMatches gives the ranges 3 to 10 and 16 to 23, with the end excluded. Both are marked, and the text cursor selects the first. F3 then selects the range at 16, and a second F3 returns to the one at 3.

Several words can hit the same place. With the query "gest gesti" on that text, the separate hits are 3 to 7 and 3 to 8, and again 16 to 20 and 16 to 21. Without joining them, F3 would have two stops at one spot, and the order of the marks would follow the query instead of the text. I sort the hits by start and join those that overlap or touch, which leaves 3 to 8 and 16 to 21.

StepMatch needs no stored state, and that matters because a new member would have to be declared in the header. It reads the marks back from the view and counts how many start before a position taken from the text cursor. Going forward, that count is the index of the next mark; going backward, the count minus one is the previous. The modulo handles both ends: with two marks, Shift+F3 on the first gives index -1, which becomes 1. With no marks, the function returns at once, so F3 does nothing.

The two shortcuts have topicPage as their parent instead of the window. A shortcut of a hidden widget does not fire, so F3 stays free while the finder is up, even if the hidden view still holds marks from an earlier topic. For discoverability, I put the keys in a tooltip on "Mostrar", in Spanish and in the same form that the history buttons probably use for theirs. The marks are black on yellow, so they stay readable on a dark palette and differ from the normal selection, which shows the current one.

There is one ordering trap in openItem. showTopic may reread the help file, and that probably refills the list and deletes the item. The number therefore has to be copied out before the call, since I need it again afterwards. I compare it with shownTopic_ before marking: if the file has changed and the topic is gone, the page shows an explanation instead, and the searched words should not be marked in that message.

Two limits follow from what the finder searches. HelpTopicMatches covers the title as well as the text, and the text it sees is Markdown source. A word that occurs only in the title, or only in a link target, is not in the shown body, so the topic opens at its top without marks, just as it does today. An empty search box has the same result, because SearchWords returns no words and the text cursor is not moved.

A test should search for "gestion" in a topic that contains "gestión" twice, open it, and check the number of extra selections and the selected text of topicView. It should then press F3 past the last mark and Shift+F3 before the first. Other cases worth pinning down are overlapping words, an accent written as a separate character, an empty search, and a later showTopic that must leave extraSelections empty. The existing checks of HelpTopicMatches should pass unchanged, since its result is the same.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -43,6 +44,88 @@
     return out;
 }
 
+// The folded words of a search. They are split on spaces only, and empty words from repeated
+// spaces are dropped.
+QStringList SearchWords(const QString& query)
+{
+    return Folded(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A stretch of a topic's shown text; the character at `end` is no longer part of it.
+struct Match {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the words occur in the text, in text order. Occurrences that overlap or touch are joined.
+QList<Match> FindMatches(const QString& text, const QStringList& words)
+{
+    // Folding can change the length of the text, so `origins` keeps for every folded character
+    // the position it came from. The end of the text closes a match on the last character.
+    QString folded;
+    QList<qsizetype> origins;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString part = Folded(QString(text.at(i)));
+        folded.append(part);
+        origins.insert(origins.size(), part.size(), i);
+    }
+    origins.append(text.size());
+
+    QList<Match> found;
+    for (const QString& word : words)
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size()))
+            found.append(Match{origins.at(at), origins.at(at + word.size())});
+    std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.start < b.start; });
+
+    QList<Match> joined;
+    for (const Match& match : found) {
+        if (!joined.isEmpty() && match.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, match.end);
+        else
+            joined.append(match);
+    }
+    return joined;
+}
+
+// Marks the searched words in the shown topic and selects the first one, which scrolls to it.
+void MarkMatches(QTextBrowser& view, const QString& query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // A position in the plain text is also a position in the document.
+    for (const Match& match : FindMatches(view.toPlainText(), SearchWords(query))) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the words stay readable with a dark palette.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.setPosition(int(match.start));
+        mark.cursor.setPosition(int(match.end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+    if (!marks.isEmpty())
+        view.setTextCursor(marks.first().cursor);
+}
+
+// Selects the marked word after the text cursor (step 1) or before it (step -1), going round at
+// the ends.
+void StepMatch(QTextBrowser& view, int step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The marks are in text order, so this count is the index of the first mark at or after
+    // `position`.
+    const auto marksBefore = [&marks](int position) {
+        return std::count_if(marks.begin(), marks.end(), [position](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() < position;
+        });
+    };
+    const int from = view.textCursor().selectionStart();
+    const qsizetype target = step > 0 ? marksBefore(from + 1) : marksBefore(from) - 1;
+    view.setTextCursor(marks.at((target + marks.size()) % marks.size()).cursor);
+}
+
 QString TopicCaption(const HelpTopic& topic)
 {
     return topic.title.isEmpty() ? QStringLiteral("Tema %1").arg(topic.number) : topic.title;
@@ -52,9 +135,8 @@
 
 bool HelpTopicMatches(const HelpTopic& topic, const QString& query)
 {
-    // Words are split on spaces only, and empty words from repeated spaces are dropped. An empty
-    // query matches every topic.
-    const QStringList words = Folded(query).split(u' ', Qt::SkipEmptyParts);
+    // An empty query matches every topic.
+    const QStringList words = SearchWords(query);
     if (words.isEmpty())
         return true;
     // Title and text are folded together once, so each word is one substring test; "gest" also
@@ -114,6 +196,8 @@
     topicList = new QListWidget;
     listLabel->setBuddy(topicList);
     showButton = new QPushButton(QStringLiteral("&Mostrar"));
+    showButton->setToolTip(
+        QStringLiteral("Abre el tema y resalta las palabras buscadas (F3: siguiente, Mayús+F3: anterior)"));
     auto* closeFinder = new QPushButton(QStringLiteral("C&errar"));
     auto* finderContents = new QPushButton(QStringLiteral("&Contenido"));
     auto* finderButtons = new QHBoxLayout;
@@ -153,6 +237,9 @@
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, this, &HelpViewer::goBack);
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, this, &HelpViewer::goForward);
+    // These belong to the topic page, so they do nothing while the finder is shown.
+    new QShortcut(QKeySequence(Qt::Key_F3), topicPage, this, [this] { StepMatch(*topicView, 1); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), topicPage, this, [this] { StepMatch(*topicView, -1); });
     // Up and Down in the search box walk the list of found topics.
     searchBox->installEventFilter(this);
 
@@ -289,6 +376,8 @@
     // Both buttons lead to topics, so they are disabled when there are none.
     contentsButton->setEnabled(!topics_.isEmpty());
     finderButton->setEnabled(!topics_.isEmpty());
+    // Words marked for an earlier search do not carry over; openItem marks them anew.
+    topicView->setExtraSelections({});
     // Reset so that shownTopic() is 0 unless a topic is actually found.
     shownTopic_ = 0;
     if (topics_.isEmpty()) {
@@ -349,8 +438,14 @@
 void HelpViewer::openItem(QListWidgetItem* item)
 {
     // The item is null when the list is empty.
-    if (item)
-        showTopic(item->data(Qt::UserRole).toInt());
+    if (!item)
+        return;
+    // Read before showTopic: rereading a changed file refills the list, which deletes the item.
+    const int number = item->data(Qt::UserRole).toInt();
+    showTopic(number);
+    // A topic that is gone from the file leaves a message on the page, which is not marked.
+    if (shownTopic_ == number)
+        MarkMatches(*topicView, searchBox->text());
 }
 
 // Topics link to each other as "#N" (or "tema:N").
